The XML fuzz target says that lines after the zero byte are used as names and values of added nodes, but they only ever become values. The one element it adds is always called "added" with an attribute called "value", and no parsed element is ever renamed, so changing names goes almost unfuzzed. Let further lines of the input supply element and attribute names, including a new name for the parsed element the first line finds. The element names given must be found in the changed tree, and again after writing and reading back without DOCTYPE handling.

The comment at the top of the target promises that the lines after the zero byte are used as names and values of nodes added to the tree. SearchAndChange keeps only half of that promise. It takes patterns[0] to find a target, appends one element to it, and uses patterns[1] as an attribute value and as the text. The element name is the literal "added" and the attribute name is the literal "value", so a third or later line has no influence on how the tree is changed.

The more serious gap is that SetName is only called here on a node that AppendChild has just made. AssignString, as the record header describes it, overwrites a string in place when the old one is at least as long, and otherwise makes a heap copy. SetName probably goes through it. A parsed element has its name inside the parsed text, so renaming one is the case where both branches matter, and this function never renames one.

Raw lines cannot simply be passed to SetName. A line may hold a space, a '<' or a quote, and I have no reason to expect the writer to repair a name: its header speaks of escaping attribute values and text. An unfiltered name would make the existing ParsedWhole check trap on a tree that was never valid, and that would be a false alarm. I therefore keep only the characters that XmlIsNameChar accepts and start the name at the first ASCII letter. XmlIsNameChar is declared next to the xmlflags constants this code already uses, so no further include is needed.

Filtering has a second benefit. XmlIsNameChar accepts none of '*', '?' or '[', so a filtered name used as a FindElement pattern can only match itself. That lets me demand that the node found carries exactly the name I searched for. I prefer filtering to rejecting every line with a foreign character, because most fuzzer lines would then be wasted.

The lines get fixed roles. The first and second keep theirs. The third renames the target, but only when the target has type Element: the search may fall back to the document root, and it may perhaps return another kind of named node, such as a processing instruction, which I leave alone. Each later line names a new child of the "added" element and also that child's single attribute, whose value is the second line. The "added" element keeps its fixed name, so an input with exactly two lines changes the tree just as it does now.

Take the document <a><b/></a> followed by the lines "b", "v", "long-name" and "x?1". Under the present code the target is b, it receives an "added" element with the value "v", and the last two lines change nothing in the tree. Under the new code b becomes long-name, which is longer than the old name and so should take the heap copy branch. The "added" element then gains a child x1 with an attribute x1 whose value is "v". With a third line "c" instead, the new name is as long as the old one and should be written in place.

Some lines give no name at all. "42" and "**" contain no letter, so the filtered name is empty. In the third position such a line leaves the target alone, and in a later position it adds no child. I skip the child completely, because an element without a name would test something other than naming. The line "1a" gives "a", and "a b" gives "ab".

AppendChild may also answer a null handle, for instance when the target is a kind of node that carries no children. Every operation on a null handle answers the empty result, so SetName then returns false. In that case I neither record the name nor add the attribute. Only names that SetName accepted go into the list that is checked later, so a refused change cannot cause a trap.

The removal of child 0 needs some care as well. It runs only when the target has more than one child, and "added" is appended last, so "added" and its new children always survive it. The renamed target is not touched by it either. I can therefore look up every recorded name in the tree straight after the removal, before anything is written. This also shows whether a failure comes from the change itself or from writing and reading.

The second lookup runs on the tree that was read back, and it is limited in the same way as the existing ParsedWhole check: it is skipped when kDoctypeAndInclude is set, because the second parse clears that flag and may drop content. What has to hold is that SetName leaves exactly the requested name, that a new attribute has the name it was given, and that each recorded element name is found in both trees. I do not look up attribute names after reading back; the ParsedWhole check still covers the text they are written into. Both descriptive comments need to state the roles of the lines, since the present wording does not match what happens.

@@ -2,8 +2,11 @@
 // traverse, find by name and by path, write, and read the written text back.
 // Without DOCTYPE nodes, what the writer produces must always parse whole.
 // Text after a zero byte is not parsed: its lines are wildcard patterns and
-// paths, matched against every element name, searched, and used as names and
-// values of nodes added to the tree before it is written.
+// paths, matched against every element name, searched, and used to change the
+// tree before it is written: the first finds an element, the second is a value,
+// the third renames the element found, and each later one names a new element
+// and its attribute. Of a line used as a name only the name characters from
+// its first letter on are taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +70,36 @@
   size_t visits_ = 0;
 };
 
+// The characters of line that may stand in a name, from its first letter on;
+// empty when the line has no letter. The result holds no wildcard character.
+std::string NameFrom(const std::string& line) {
+  std::string name;
+  for (const char c : line) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (!name.empty() && XmlIsNameChar(c))) name.push_back(c);
+  }
+  return name;
+}
+
+// Names node and checks that it took the name; false when nothing changed
+// (an empty name, or a node that takes none).
+bool GiveName(XmlNode node, const std::string& name) {
+  if (name.empty() || !node.SetName(name.c_str())) return false;
+  if (node.Name() != name) __builtin_trap();
+  return true;
+}
+
+// Every one of names must be found below top, by a node named exactly so.
+void RequireNames(XmlNode top, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const XmlNode found = top.FindElement(name.c_str());
+    if (found.IsNull() || found.Name() != name) __builtin_trap();
+  }
+}
+
 // Searches with every pattern, then changes the tree with the patterns as
-// names and values; the written tree must parse back whole.
+// names and values; the written tree must parse back whole, with every
+// element name that was given still in it.
 void SearchAndChange(XmlDocument& doc, const std::vector<std::string>& patterns, uint32_t flags) {
   XmlNode root = doc.Root();
   Matcher matcher(patterns);
@@ -84,15 +115,34 @@
   if (patterns.size() < 2) return;
   XmlNode target = root.FindElement(patterns[0].c_str());
   if (target.IsNull()) target = root;
+  std::vector<std::string> names;
+  // A parsed name lies in the text: a new one that fits overwrites it there,
+  // a longer one becomes a heap copy.
+  if (patterns.size() > 2 && target.Type() == XmlNodeType::Element) {
+    const std::string name = NameFrom(patterns[2]);
+    if (GiveName(target, name)) names.push_back(name);
+  }
   XmlNode added = target.AppendChild(XmlNodeType::Element);
   added.SetName("added");
   added.AddAttribute("value", patterns[1].c_str());
   added.AppendChild(XmlNodeType::Text).SetValue(patterns[1].c_str());
+  for (size_t i = 3; i < patterns.size(); ++i) {
+    const std::string name = NameFrom(patterns[i]);
+    if (name.empty()) continue;
+    XmlNode child = added.AppendChild(XmlNodeType::Element);
+    if (!GiveName(child, name)) continue;
+    names.push_back(name);
+    const XmlAttribute attribute = child.AddAttribute(name.c_str(), patterns[1].c_str());
+    if (!attribute.IsNull() && attribute.Name() != name) __builtin_trap();
+  }
+  // The added element is the last child, so it is never the one removed.
   if (target.ChildCount() > 1) target.RemoveChild(0);
+  RequireNames(root, names);
   const std::string written = WriteXmlToString(root);
   XmlDocument again;
   again.ParseCopy(written, flags & ~xmlflags::kDoctypeAndInclude);
   if (!(flags & xmlflags::kDoctypeAndInclude) && !again.ParsedWhole()) __builtin_trap();
+  if (!(flags & xmlflags::kDoctypeAndInclude)) RequireNames(again.Root(), names);
 }
 
 }  // namespace
